`ReadLine` does not cope with text whose lines end in "\r\n". The '\r' stays at the end of the line handed to the caller, and an empty line comes back as a line holding just "\r" instead of being passed over. The same text therefore reads differently depending on the system that saved it.

`ReadLine` should treat "\r\n" as one line end, so that such text gives the same lines as text ending in '\n'. A '\r' that no '\n' follows should stay in the line, and `cherche` should go on comparing characters as stored.

`ReadLine` clears skipws and then takes its characters from `char_source::get()`, which hands over each stored character unchanged in that mode. The loop that looks for the start of a line passes over whatever `is_blank` accepts and '\n'. A '\r' is neither, so it counts as the first character of a line. The second loop then appends each character to `line` until the line end, and a '\r' in front of '\n' is appended like any other text.

Take the input "\r\nalpha\r\n". Under the present lines the first call starts a line at the '\r' and returns "\r", and the second call returns "alpha\r". The same text saved with '\n' alone gives "alpha" on the first call and null on the second. Once "\r\n" counts as one line end, the first call passes over the leading pair and returns "alpha", and the second call runs into the end of the stream and returns null. The header already promises a line without its line end that is neither blank nor a comment, so this brings "\r\n" text under the existing contract.

I could trim a trailing '\r' from `line` before returning it, but that repairs only half of the problem. The empty line has already been accepted as a line by then, so it would need a second check of its own. Adding '\r' to `is_blank` is no better: it would drop a '\r' that starts real text, and it would alter every other place that relies on that helper. Both problems come from the characters that reach the loops, so I prefer to solve them where the characters are delivered.

`char_source` already fixes one reading mode at construction, namely `skip_white_`, so a second mode fits there. A small enum, `line_ends`, says whether "\r\n" is delivered as stored or folded into a single '\n'. The constructor parameter defaults to `as_stored`, so a source made with the stream alone behaves as it does now, and `ReadLine` is the one that asks for `folded`. Its two loops then need no new conditions, because they already treat '\n' correctly.

Folding must not become the general behaviour of `get()`. `step_back` seeks by a count of stored characters, and a folded line end takes up two of them while being delivered as one. A search that steps back over what it matched would land in the wrong place, and a keyword containing '\r' could no longer match before a '\n'. `cherche` should therefore keep the stored characters, and the comment on `step_back` should say which characters it counts.

In folded mode `get()` has to look at the character after a '\r'. I use `sgetc`, which leaves that character unread, and consume it only when it is '\n'. For "a\rb\n" the look finds 'b', so the '\r' is delivered and the line stays "a\rb". If the stream ends right after a '\r', the look sets no flag on the stream; the '\r' is delivered and the following `get()` sets eofbit and failbit as usual. An unterminated "abc\r" thus still gives null. Only one character is folded, so "a\r\r\n" gives "a\r" where it gives "a\r\r" today. On an interactive stream the look may wait for input, but only after a '\r'.

Callers will notice two things: the trailing '\r' disappears, and lines that consist of "\r" alone, possibly after blanks, are no longer returned. A loop that runs until `ReadLine` gives null, as the fuzzer has, simply takes fewer turns on such input. Code that strips the '\r' itself keeps working, because it then finds nothing to strip. The comment at the top says that characters arrive exactly as formatted extraction would deliver them, so it has to name this exception.

A test should read "\r\nalpha\r\n  \r\nbeta\r\n" and expect "alpha", "beta" and then null, the same as for the '\n' form. It should also pin "a\rb\n" as "a\rb", and null for "abc\r" with nothing after it. For `cherche`, a search for "\r\n" in "a\r\nb" with skipws off should still return 0, which guards the default mode.

@@ -2,7 +2,9 @@
 // stream buffer, one at a time, exactly as formatted extraction of a char
 // would deliver them (white space passed over while skipws is set, eofbit and
 // failbit set when the stream runs dry), without paying for a sentry per
-// character.
+// character. The one exception is ReadLine, which takes a line end stored as
+// "\r\n" for a single '\n', so that text reads the same whichever system it
+// was saved on.
 #include "ruzoduvuz/text_input.h"
 
 #include <climits>
@@ -17,6 +19,12 @@
 using traits = std::istream::traits_type;
 
 constexpr int end_of_stream = traits::eof();
+
+// How a char_source delivers a line end stored as "\r\n".
+enum class line_ends {
+    as_stored,  // as its two characters
+    folded,     // as a single '\n'
+};
 
 // One pass of reading over a stream. The stream's skipws flag is taken when
 // the source is made and must not change while it is in use.
@@ -24,9 +32,10 @@
 public:
     // Checks the stream as formatted extraction would (flushing a tied
     // stream, setting failbit on a stream that is not good).
-    explicit char_source(std::istream& is)
+    explicit char_source(std::istream& is, line_ends ends = line_ends::as_stored)
         : is_(is), ok_(is, true), buffer_(is.rdbuf()),
           skip_white_(is.flags() & std::ios_base::skipws),
+          fold_line_ends_(ends == line_ends::folded),
           ctype_(skip_white_ ? &std::use_facet<std::ctype<char>>(is.getloc()) : nullptr)
     {
     }
@@ -45,11 +54,18 @@
         }
         if (skip_white_)
             buffer_->sbumpc();
+        // The look past a '\r' consumes nothing and sets no flag: when the
+        // stream ends there, the next get() reports it.
+        if (fold_line_ends_ && c == '\r' && buffer_->sgetc() == '\n') {
+            buffer_->sbumpc();
+            return '\n';
+        }
         return static_cast<unsigned char>(traits::to_char_type(c));
     }
 
-    // Moves the read position back by count characters; false (failbit set)
-    // when the stream cannot seek.
+    // Moves the read position back by count characters as stored (a folded
+    // line end is two of them); false (failbit set) when the stream cannot
+    // seek.
     bool step_back(std::streamoff count)
     {
         if (buffer_->pubseekoff(-count, std::ios_base::cur, std::ios_base::in) ==
@@ -74,6 +90,7 @@
     std::istream::sentry ok_;
     std::streambuf* buffer_;
     bool skip_white_;
+    bool fold_line_ends_;
     const std::ctype<char>* ctype_;
 };
 
@@ -204,7 +221,7 @@
     if (is.fail())
         return nullptr;
     is.unsetf(std::ios_base::skipws);
-    char_source in(is);
+    char_source in(is, line_ends::folded);
     if (!in)
         return nullptr;
 
@@ -217,9 +234,12 @@
             if (c == end_of_stream)
                 return nullptr;
         } while (is_blank(c) || c == '\n');
+        // Line ends are folded, so empty lines stored with "\r\n" have been
+        // passed over as well.
         if (c == '\0')
             return nullptr;
 
+        // A '\r' met from here on ends no line: it is kept as text.
         line.clear();
         do {
             line.push_back(static_cast<char>(c));
